The rules for how the Chinese reading groups weigh against each other, and against a sure Latin reading, are written out separately in `settledBy`, `likelyReader`, `chooseGroup` and `hanScriptsClear`. These functions have to agree: if one copy changes and another does not, the sample readings can be declared settled while the final choice is still open, or the two scripts can be compared on different terms. Please state each of these shared rules in one place that the functions rely on. This is a restructuring only, so every function must return what it returns today for the same sets and readings.

Four functions decide things about the same groups, and each one works out the facts by itself. `settledBy` and `chooseGroup` both ask whether a Chinese reading holds back a sure Latin one. `chooseGroup` and `hanScriptsClear` both look for the two Chinese groups and ask whether each read its own script. `settledBy` and `likelyReader` both look up the counterpart of a Chinese set. Nothing in the code forces these answers to match, apart from someone keeping the copies alike.

The Latin rule is the most delicate one. In `settledBy` it is spread over a loop condition that tests for the `eng` prefix and a body that tests for the `chi_` prefix, the `ok` flag and `betterThan`. In `chooseGroup` the same prefixes and the same `betterThan` call stand in a single expression named `chineseBefore`. The comment in `settledBy` refers to `chooseGroup` for the meaning, so the two are clearly meant to be one rule, although a reader has to compare them piece by piece to see it.

The consequence of a mismatch would be concrete. `settledBy` reports whether the first readings already fix the outcome, and the engine code consults it together with a cancelled flag, so it probably stops the remaining readings on a true result. If `chooseGroup` held a Latin reading back in a case where `settledBy` did not, the choice would stay open to groups that may never finish reading.

The pair of Chinese groups shows the same weakness in another form. `hanGroups` already finds the first Chinese set and its counterpart, but it is defined after `chooseGroup`, so only `hanScriptsClear` uses it. `chooseGroup` has its own `while` loop, which has no bound and is safe only because `chosen` has just been found to be a Chinese group. Both functions then define a `readsOwnScript` lambda with exactly the same four lines.

I therefore put the shared rules in an unnamed namespace ahead of `settledBy`, where all four functions can reach them. `holdsBackLatin` takes two sets with their passes and answers the Latin question. `otherHanGroup` gives the index of a set's counterpart. `hanPair` returns a small `HanPair` with both indices and, for each group, whether its reading exists, is `ok` and is in its own script.

A smaller step would be to move `hanGroups` up and call it from `chooseGroup`. That would remove the unbounded loop, but both lambdas would remain, and the question of whether a group has really read Chinese text is the part most likely to change. Since both callers need the indices and the two flags together, returning all four values from one function fits them better.

I also considered merging more of `settledBy` and `chooseGroup`, since both walk the sets in order. I decide against it because they ask different questions. `settledBy` checks a Latin reading against each earlier group, while `chooseGroup` checks it against the group chosen so far. Only the comparison of two readings is common, so only that comparison is shared, and each function keeps its own loop.

Take the sets `chi_sim+eng`, `eng` and `jpn`, with a Chinese pass that is `ok` but not sure, a sure Latin pass, and suppose that `betterThan` prefers the Chinese one. Today `settledBy` sets `heldBack` at index 1 and continues, and `chooseGroup` sets `chineseBefore` and then `latinHeldBack`. With the shared rule, `holdsBackLatin` returns true in both places, so index 1 is skipped in the first function and `chosen` stays 0 at that step in the second.

The order of the checks in `settledBy` matters a little. The `ok` flag of the earlier pass stays in the loop and is tested before `holdsBackLatin` is called, so a failed or cancelled Chinese reading still holds nothing back. The loop now stops as soon as `heldBack` is true, which matches the present `heldBack ||` short circuit. For a sure reading that is not Latin, the present loop does not run at all. The new one runs, but the prefix test inside the rule fails each time, so `heldBack` stays false.

For the pair, take the sets `jpn`, `chi_tra+eng` and `chi_sim+eng` with only the first two passes present, the second being `ok` and in its own script. Today `first` is 1, `other` is 2, and `readsOwnScript(2)` is false because there are only two passes. `chooseGroup` then returns 1 if it had chosen the Chinese group, and `hanScriptsClear` returns true. `hanPair` yields the indices 1 and 2 with the flags true and false, which leads to the same two results.

Missing groups need the same care. For `eng` and `jpn` alone, `hanGroups` returns -1 twice and `hanScriptsClear` answers true because neither group has read. A default `HanPair` holds -1 for both indices and false for both flags, so the early return is the same. When only one Chinese set is asked for, `otherHanGroup` gives -1 and the bounds check in the lambda rejects that index before anything is accessed.

In `chooseGroup` I unpack the result with a structured binding that keeps the names `first` and `other`, as `hanScriptsClear` already does with `hanGroups`. The call to `judgeHanForms` and the code around it can then stay as they are. The order of the returns is also kept: if the other group has not read, the first one is returned when it has read and `chosen` otherwise; if only the first has not read, the other is returned.

One small difference is internal. `hanPair` calls `inOwnScript` for both groups up front, whereas the present conditions may skip one call, for example in `hanScriptsClear` when the first group has not read. That function only judges the lines of a pass and returns a truth value, so calling it once more changes no result. Its cost on a sample of a few lines should be small beside the recognition itself, and `chooseGroup` already asks about both groups today.

Since no result changes, the existing tests of the script choice should hold without adjustment, and no declaration for other files is touched. Tests that pin the agreement would be useful: a sure Latin reading held back by a Chinese one should leave `settledBy` false while `chooseGroup` keeps the Chinese group if no later group is sure. A second case should give a failed Chinese reading before a sure Latin one and expect the Latin group. A third should call `hanScriptsClear` with no Chinese set, and with a counterpart that has not read yet, and expect true both times.

@@ -488,6 +488,55 @@
     return {};
 }
 
+namespace {
+
+// Whether a Chinese group's reading keeps a sure Latin one from ending the choice: it read
+// Chinese lines, which the Latin model does not read (betterThan). settledBy and chooseGroup
+// go by this one rule: readings that settle the choice for the one must do so for the other.
+bool holdsBackLatin(const QString &set, const Pass &pass, const QString &latin,
+                    const Pass &latinPass)
+{
+    return latin.startsWith(QLatin1String("eng")) && set.startsWith(QLatin1String("chi_")) &&
+           betterThan(set, pass, latin, latinPass);
+}
+
+// Where the group of the other Han script stands among the sets: -1 when `sets[i]` is not
+// Chinese or the other script is not among them.
+qsizetype otherHanGroup(const QStringList &sets, qsizetype i)
+{
+    return sets.indexOf(otherHanSet(sets[i]));
+}
+
+// The first Chinese group of the sets and the one of the other Han script (-1 for either that
+// is missing), and whether each has read the sample in its own script.
+struct HanPair {
+    qsizetype first = -1;
+    qsizetype other = -1;
+    bool firstReads = false;
+    bool otherReads = false;
+};
+
+HanPair hanPair(const QStringList &sets, const std::vector<Pass> &passes)
+{
+    HanPair pair;
+    const auto han = std::find_if(sets.begin(), sets.end(), [](const QString &set) {
+        return set.startsWith(QLatin1String("chi_"));
+    });
+    if (han == sets.end())
+        return pair;
+    const auto readsOwnScript = [&](qsizetype i) {
+        return i >= 0 && size_t(i) < passes.size() && passes[size_t(i)].ok &&
+               inOwnScript(sets[i], passes[size_t(i)]);
+    };
+    pair.first = han - sets.begin();
+    pair.other = otherHanGroup(sets, pair.first);
+    pair.firstReads = readsOwnScript(pair.first);
+    pair.otherReads = readsOwnScript(pair.other);
+    return pair;
+}
+
+} // namespace
+
 bool settledBy(const QStringList &sets, const std::vector<Pass> &passes)
 {
     for (qsizetype i = 0; i < sets.size() && size_t(i) < passes.size(); ++i) {
@@ -496,16 +545,13 @@
         // A sure Latin reading held back by a Chinese one before it leaves the choice open to
         // the groups after it (chooseGroup).
         bool heldBack = false;
-        for (qsizetype before = 0; before < i && sets[i].startsWith(QLatin1String("eng"));
-             ++before) {
-            heldBack =
-                heldBack ||
-                (sets[before].startsWith(QLatin1String("chi_")) && passes[size_t(before)].ok &&
-                 betterThan(sets[before], passes[size_t(before)], sets[i], passes[size_t(i)]));
-        }
+        for (qsizetype before = 0; before < i && !heldBack; ++before)
+            heldBack = passes[size_t(before)].ok &&
+                       holdsBackLatin(sets[before], passes[size_t(before)], sets[i],
+                                      passes[size_t(i)]);
         if (heldBack)
             continue;
-        const qsizetype other = sets.indexOf(otherHanSet(sets[i]));
+        const qsizetype other = otherHanGroup(sets, i);
         return other < 0 || size_t(other) < passes.size();
     }
     return false;
@@ -515,7 +561,7 @@
 {
     if (!pass.ok || !sureOf(sets[i], pass))
         return false;
-    const qsizetype other = sets.indexOf(otherHanSet(sets[i]));
+    const qsizetype other = otherHanGroup(sets, i);
     return other < 0 || other > i;
 }
 
@@ -537,9 +583,7 @@
             // still does (the Chinese model reads the kana and kanji of a Japanese table's
             // names as Han characters, unsure of them).
             const bool chineseBefore =
-                chosen >= 0 && sets[i].startsWith(QLatin1String("eng")) &&
-                sets[chosen].startsWith(QLatin1String("chi_")) &&
-                betterThan(sets[chosen], passes[size_t(chosen)], sets[i], pass);
+                chosen >= 0 && holdsBackLatin(sets[chosen], passes[size_t(chosen)], sets[i], pass);
             if (!chineseBefore) {
                 chosen = i;
                 break;
@@ -558,17 +602,10 @@
     // its own, and on a short text both are sure of nearly everything).
     if (!sets[chosen].startsWith(QLatin1String("chi_")))
         return chosen;
-    const auto readsOwnScript = [&](qsizetype i) {
-        return i >= 0 && size_t(i) < passes.size() && passes[size_t(i)].ok &&
-               inOwnScript(sets[i], passes[size_t(i)]);
-    };
-    qsizetype first = 0;
-    while (!sets[first].startsWith(QLatin1String("chi_")))
-        ++first;
-    const qsizetype other = sets.indexOf(otherHanSet(sets[first]));
-    if (!readsOwnScript(other))
-        return readsOwnScript(first) ? first : chosen;
-    if (!readsOwnScript(first))
+    const auto [first, other, firstReads, otherReads] = hanPair(sets, passes);
+    if (!otherReads)
+        return firstReads ? first : chosen;
+    if (!firstReads)
         return other;
     // Word confidence weighs the codes, digits and Latin words of a table or a mixed text too,
     // which the two models read differently (one may run words together and still be sure of
@@ -587,29 +624,10 @@
                : first;
 }
 
-namespace {
-
-// The first Chinese group of the sets and the other one, or -1 for either that is missing.
-std::pair<qsizetype, qsizetype> hanGroups(const QStringList &sets)
-{
-    qsizetype first = 0;
-    while (first < sets.size() && !sets[first].startsWith(QLatin1String("chi_")))
-        ++first;
-    if (first == sets.size())
-        return {-1, -1};
-    return {first, sets.indexOf(otherHanSet(sets[first]))};
-}
-
-} // namespace
-
 bool hanScriptsClear(const QStringList &sets, const std::vector<Pass> &passes)
 {
-    const auto [first, other] = hanGroups(sets);
-    const auto readsOwnScript = [&](qsizetype i) {
-        return i >= 0 && size_t(i) < passes.size() && passes[size_t(i)].ok &&
-               inOwnScript(sets[i], passes[size_t(i)]);
-    };
-    if (!readsOwnScript(first) || !readsOwnScript(other))
+    const auto [first, other, firstReads, otherReads] = hanPair(sets, passes);
+    if (!firstReads || !otherReads)
         return true;
     const HanForms judged = judgeHanForms(passes[size_t(first)], passes[size_t(other)]);
     const int more = std::max(judged.firstSurer, judged.otherSurer);
